The exploder and concussion tests leave the radii and forces of their style sheets at the defaults, so a blast or wave that ignored its own sheet would still pass. The default wave also has equal radii and fades to nothing at its rim, which hides swapped axes and a wrong edge force. The editor preview check looks at the right-hand corner only, so the preview's height goes untested. Please cover sheets with their own radii and forces, next to bricks on the default sheet, and check the height of the previews. The "Concussion Doubled" sheet, set up but never used, should finally serve a test.

The clearest sign of the gap is in ConcussionPushesByDistanceAndReachesItsRimOnly. It registers a sheet called "Concussion Doubled" with an empty body, and then makes its wave from "Concussion". The extra sheet has no effect on that wave. It looks like the start of a check that a wave takes its strength from its own sheet, and that check is worth having.

The sheet classes carry the settings as public members: two radii and a delay for the exploder, and two radii, a centre force and an edge force for the concussion wave. The defaults are 60 by 36 for a blast, and 100 by 100 with 33.3 fading to 0 for a wave. A brick that used those numbers as constants would behave correctly on a default sheet, so only a sheet with other values can expose it.

The default wave hides two more mistakes. Its radii are equal, so exchanging the horizontal and vertical radius changes nothing. Its edge force is 0, so the push near the rim is tiny anyway, and a brick just inside is hard to tell from one just outside. An edge force well above zero gives a clear step at the rim.

The preview test has a similar blind spot. Its table holds a single Radius per brick, 60 for the exploder and 100 for the wave, and the check reads the pixel at 300 + Reach on row 200. That is the right-hand corner. An exploder preview drawn 60 high instead of 36 would pass.

I have to choose how to give a sheet its own values. Writing them into the sheet text would be natural, but that needs the exact property names for the radii and forces, and a misspelt name could quietly leave the default in place. Setting the public members on the loaded sheet, reached from a brick through GetStyleSheetAs, lets the compiler check the names. It leaves the parsing of those properties untested, which is a separate matter from whether the brick obeys its sheet.

For the blast I use an exploder on a sheet of radii 30 and 80 beside one on the default sheet, 250 pixels apart so that their reaches cannot overlap. Each offset is placed around both. A brick 31 to the right must survive the tall blast and fall to the usual one, and a brick 79 below must do the opposite. This also shows that changing one sheet leaves bricks of the other alone.

One diagonal offset keeps the ellipse honest. At (25, 50) the tall blast gives 0.69 + 0.39 = 1.08, just outside, although 25 is below 30 and 50 is below 80. At (20, 50) the sum is 0.44 + 0.39 = 0.83, so that brick is reached. I keep the offsets a pixel away from the rim, because the subject here is where the radii come from and not how a float comparison falls on the edge.

"Concussion Doubled" moves into a test that uses it. With the centre force set to 66.6, a brick 50 to the right of that wave, half way to the rim, must get 33.3. A brick 50 to the left of a default wave must get -16.65. If the wave ignored its sheet, the first value would come out as 16.65 and the test would fail.

The second concussion test sets radii 80 and 160, with 20 at the centre and 10 at the edge. At (40, 0) and at (0, 80) the brick is half way out, so both pushes are 15, each along its own axis. Were the radii exchanged, (40, 0) would be a quarter of the way out and get 17.5. At 79 to the right the push is 20 - 10 * 79 / 80 = 10.125, while at 81 it must be zero, and that is the step the default sheet cannot show.

I read the nudge velocities straight after Destroy and run no updates in these tests. The wave hands out its pushes within that call, and an update would mix in the decay and any contact between bricks. The offsets stay on the axes, so the expected direction is plain and the test does not depend on how a diagonal push is split.

For the preview I give each case an XRadius and a YRadius and add a third brick, an exploder of 30 by 80. The Draws table then cannot hold a finished reach, because there are two of them. I store the frames grown instead and derive both reaches from that. For the default exploder at counter 69 the old row gives 60 * 3 / 6 = 30, and the new calculation gives the same 30 for the right-hand corner and 36 * 3 / 6 = 18 for the lower one.

The right-hand corner keeps its exact pixel comparison. For the lower corner I accept the colour within one pixel, since its position probably comes from a sine and cosine that may land a hair below a whole number. That is still strict enough: a preview 60 high would put nothing red near (300, 236). The wave at counter 82 has grown 7 of its 15 frames, so its reach is 46.67, and a corner drawn at 246 or 247 passes.

The rows that expect nothing drawn, for an unselected brick and for an outline alpha of 0, now look at the lower corner as well. The comment about the half-way corner needs rewording, because 30 out is true only for the exploder whose radius is 60. The frame counts need no change for the new exploder: its sheet keeps the default delay of 0.1 s, which is 6 frames.

One thing to keep in mind is that a sheet is shared by its bricks, so a changed value applies to all of them. I therefore change values only on sheets that the test adds under its own name, and leave "Exploder" and "Concussion" as loaded. The fixture empties the sheet array after each test, so nothing carries over. Everything stays inside the tests, and the game code is not touched.

@@ -12,8 +12,9 @@
 // placed just inside and just outside the reach. An exploder's blast takes effect after a delay
 // counted in updates, so the tests step to one update short of it, look, and step once more. A
 // wave hands out nudge velocities within the Destroy call itself, and the updates that follow turn
-// them into slides. The last test draws the editor previews of both reaches into a frame and reads
-// single pixels back.
+// them into slides. Where a test needs other radii or forces than the defaults, it adds a sheet of
+// its own and sets them on the loaded sheet, which all bricks of that sheet share. The last test
+// draws the editor previews of both reaches into a frame and reads single pixels back.
 TEST_F(ActiveBrickTest, ExploderBlastFillsItsEllipseAfterSixUpdates)
 {
     CBrickBase* pExploder = Add("Exploder", 300.0f, 300.0f);
@@ -39,6 +40,51 @@
     Step();
     for (std::size_t i = 0; i < Bricks.size(); ++i)
         EXPECT_EQ(Bricks[i]->IsDestroyed(), Cases[i].bReached) << Cases[i].dx << ", " << Cases[i].dy;
+}
+
+namespace
+{
+// Sets the blast radii on the sheet of pExploder, and so for every brick of that sheet.
+void SetBlastRadii(CBrickBase* pExploder, float XRadius, float YRadius)
+{
+    CBrickStyleSheetExploder* pSheet = pExploder->GetStyleSheetAs<CBrickStyleSheetExploder>();
+    ASSERT_NE(pSheet, nullptr);
+    pSheet->m_ExplosionXRadius = XRadius;
+    pSheet->m_ExplosionYRadius = YRadius;
+}
+} // namespace
+
+// A blast of radii 30 and 80 beside one of the default 60 and 36: the same offsets around both
+// exploders are reached by one, by the other, by both or by neither.
+TEST_F(ActiveBrickTest, ExploderBlastTakesItsRadiiFromItsOwnSheet)
+{
+    AddSheet("Exploder Tall", "CBrickStyleSheetExploder\r\n{\r\n}\r\n");
+    // 250 apart, so that neither blast comes near the bricks of the other.
+    CBrickBase* pTall = Add("Exploder Tall", 200.0f, 300.0f);
+    CBrickBase* pUsual = Add("Exploder", 450.0f, 300.0f);
+    SetBlastRadii(pTall, 30.0f, 80.0f);
+    const struct
+    {
+        // (20, 50) gives 0.44 + 0.39 = 0.83 in the tall ellipse, (25, 50) gives 0.69 + 0.39 = 1.08.
+        float dx, dy;
+        bool bByTall, bByUsual;
+    } Cases[] = {{29.0f, 0.0f, true, true},   {31.0f, 0.0f, false, true},  {0.0f, 79.0f, true, false},
+                 {0.0f, -79.0f, true, false}, {0.0f, 81.0f, false, false}, {20.0f, 50.0f, true, false},
+                 {25.0f, 50.0f, false, false}};
+    std::vector<CBrickBase*> AroundTall, AroundUsual;
+    for (const auto& c : Cases)
+    {
+        AroundTall.push_back(Add("Normal", 200.0f + c.dx, 300.0f + c.dy));
+        AroundUsual.push_back(Add("Normal", 450.0f + c.dx, 300.0f + c.dy));
+    }
+    pTall->Destroy(nullptr, 0);
+    pUsual->Destroy(nullptr, 0);
+    Step(6);
+    for (std::size_t i = 0; i < AroundTall.size(); ++i)
+    {
+        EXPECT_EQ(AroundTall[i]->IsDestroyed(), Cases[i].bByTall) << Cases[i].dx << ", " << Cases[i].dy;
+        EXPECT_EQ(AroundUsual[i]->IsDestroyed(), Cases[i].bByUsual) << Cases[i].dx << ", " << Cases[i].dy;
+    }
 }
 
 TEST_F(ActiveBrickTest, ExplodersChainOneDelayApartAndSpareWhatCannotBeDestroyed)
@@ -139,7 +185,6 @@
 // it was.
 TEST_F(ActiveBrickTest, ConcussionPushesByDistanceAndReachesItsRimOnly)
 {
-    AddSheet("Concussion Doubled", "CBrickStyleSheetConcussion\r\n{\r\n}\r\n");
     CBrickBase* pWave = Add("Concussion", 300.0f, 300.0f);
     // Half a pixel off the centre, which gives the push a direction, straight along x, at nearly
     // full strength.
@@ -191,6 +236,53 @@
     EXPECT_FLOAT_EQ(pBrick->GetNudgeVelocity().x, 0.0f);
 }
 
+// Each brick stands 50 from its own wave, half way to the rim, and 250 from the other one.
+TEST_F(ActiveBrickTest, ConcussionForceComesFromTheSheetOfThatBrick)
+{
+    AddSheet("Concussion Doubled", "CBrickStyleSheetConcussion\r\n{\r\n}\r\n");
+    CBrickBase* pDoubled = Add("Concussion Doubled", 150.0f, 300.0f);
+    CBrickBase* pUsual = Add("Concussion", 450.0f, 300.0f);
+    CBrickStyleSheetConcussion* pSheet = pDoubled->GetStyleSheetAs<CBrickStyleSheetConcussion>();
+    ASSERT_NE(pSheet, nullptr);
+    pSheet->m_CenterForce = 2.0f * 33.3f;
+    CBrickBase* pByDoubled = Add("Normal", 200.0f, 300.0f);
+    CBrickBase* pByUsual = Add("Normal", 400.0f, 300.0f);
+    pDoubled->Destroy(nullptr, 0);
+    pUsual->Destroy(nullptr, 0);
+    EXPECT_NEAR(pByDoubled->GetNudgeVelocity().x, 33.3f, 1e-3f);
+    EXPECT_NEAR(pByUsual->GetNudgeVelocity().x, -33.3f * 0.5f, 1e-3f);
+}
+
+// Radii of 80 and 160 and a push fading from 20 at the centre to 10 on the rim. Half way out it is
+// 15 on either axis, and just inside the rim still above 10, so the step to nothing outside shows.
+TEST_F(ActiveBrickTest, ConcussionFadesToItsEdgeForceWithinTheRadiiOfItsSheet)
+{
+    AddSheet("Concussion Tall", "CBrickStyleSheetConcussion\r\n{\r\n}\r\n");
+    CBrickBase* pWave = Add("Concussion Tall", 300.0f, 300.0f);
+    CBrickStyleSheetConcussion* pSheet = pWave->GetStyleSheetAs<CBrickStyleSheetConcussion>();
+    ASSERT_NE(pSheet, nullptr);
+    pSheet->m_XRadius = 80.0f;
+    pSheet->m_YRadius = 160.0f;
+    pSheet->m_CenterForce = 20.0f;
+    pSheet->m_EdgeForce = 10.0f;
+    const struct
+    {
+        float dx, dy;
+        float PushX, PushY;
+    } Cases[] = {{40.0f, 0.0f, 15.0f, 0.0f},   {-60.0f, 0.0f, -12.5f, 0.0f},  {79.0f, 0.0f, 10.125f, 0.0f},
+                 {81.0f, 0.0f, 0.0f, 0.0f},    {0.0f, 80.0f, 0.0f, 15.0f},    {0.0f, -120.0f, 0.0f, -12.5f},
+                 {0.0f, 161.0f, 0.0f, 0.0f}};
+    std::vector<CBrickBase*> Bricks;
+    for (const auto& c : Cases)
+        Bricks.push_back(Add("Normal", 300.0f + c.dx, 300.0f + c.dy));
+    pWave->Destroy(nullptr, 0);
+    for (std::size_t i = 0; i < Bricks.size(); ++i)
+    {
+        EXPECT_NEAR(Bricks[i]->GetNudgeVelocity().x, Cases[i].PushX, 1e-3f) << Cases[i].dx << ", " << Cases[i].dy;
+        EXPECT_NEAR(Bricks[i]->GetNudgeVelocity().y, Cases[i].PushY, 1e-3f) << Cases[i].dx << ", " << Cases[i].dy;
+    }
+}
+
 // At distance 10 the push is 29.97, a slide of 69.93 that would end near 379.9. The blocker is in
 // the wave too: at distance 60 it gets 13.32, a slide of 31.08 to about 391.1. That would leave
 // the two some 11 pixels apart, less than a brick's width, so they must meet and share the motion.
@@ -221,23 +313,35 @@
         CColor c;
         return Frame.GetPixelColor(x, y, &c) && c.GetRed() == r && c.GetGreen() == g && c.GetBlue() == b;
     }
+    // The same colour at (x, y) or one pixel beside it, for corners whose position may be rounded.
+    bool IsColourNear(int x, int y, u8 r, u8 g, u8 b)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (IsColour(x + dx, y + dy, r, g, b)) return true;
+        return false;
+    }
     CFrame Frame;
 };
 } // namespace
 
 TEST_F(ActiveBrickTest, EditorPreviewsGrowOverTheirFramesForTheSelectedBrickOnly)
 {
+    AddSheet("Exploder Tall", "CBrickStyleSheetExploder\r\n{\r\n}\r\n");
     CBrickBase* pExploder = Add("Exploder", 300.0f, 200.0f);
+    CBrickBase* pTall = Add("Exploder Tall", 300.0f, 200.0f);
     CBrickBase* pWave = Add("Concussion", 300.0f, 200.0f);
+    SetBlastRadii(pTall, 30.0f, 80.0f);
     const struct
     {
         CBrickBase* pBrick;
-        int Radius;
+        int XRadius, YRadius;
         int Frames; // 0.1 s, and 0.0025 s a pixel over 100 pixels: 6 and 15 frames
         u8 r, g, b;
     } Cases[] = {
-        {.pBrick = pExploder, .Radius = 60, .Frames = 6, .r = 255, .g = 0, .b = 0},
-        {.pBrick = pWave, .Radius = 100, .Frames = 15, .r = 0, .g = 0, .b = 255},
+        {.pBrick = pExploder, .XRadius = 60, .YRadius = 36, .Frames = 6, .r = 255, .g = 0, .b = 0},
+        {.pBrick = pTall, .XRadius = 30, .YRadius = 80, .Frames = 6, .r = 255, .g = 0, .b = 0},
+        {.pBrick = pWave, .XRadius = 100, .YRadius = 100, .Frames = 15, .r = 0, .g = 0, .b = 255},
     };
     for (const auto& c : Cases)
     {
@@ -249,11 +353,11 @@
             s32 bSelected, Alpha;
             // The preview grows for Frames updates, holds its full size for 60 more and starts
             // again. For the exploder the cycle is 66 long: counter 106 falls at 40, full size,
-            // and counter 69 falls at 3, half way, so the corner is 30 out.
-            int Reach; // where the right-hand corner lands; 0 for nothing drawn
-        } Draws[] = {{0u + c.Frames, 1, 255, c.Radius},
-                     {100u + c.Frames, 1, 255, c.Radius},
-                     {static_cast<u32>(c.Frames / 2 + (c.Frames + 60)), 1, 255, c.Radius * (c.Frames / 2) / c.Frames},
+            // and counter 69 falls at 3, half way, so a corner 60 out at full size is 30 out.
+            int Grown; // how many of the Frames the preview has grown; 0 for nothing drawn
+        } Draws[] = {{0u + c.Frames, 1, 255, c.Frames},
+                     {100u + c.Frames, 1, 255, c.Frames},
+                     {static_cast<u32>(c.Frames / 2 + (c.Frames + 60)), 1, 255, c.Frames / 2},
                      {0u + c.Frames, 0, 255, 0},
                      {0u + c.Frames, 1, 0, 0}};
         for (const auto& d : Draws)
@@ -268,10 +372,20 @@
             Info.m_bSelected = d.bSelected;
             Info.m_OutlineAlpha = d.Alpha;
             c.pBrick->DrawEditorOverlay(&Info);
-            if (d.Reach)
-                EXPECT_TRUE(Overlay.IsColour(300 + d.Reach, 200, c.r, c.g, c.b)) << c.Radius << ", " << d.Counter;
+            // The right-hand corner shows the horizontal radius, the lower one the vertical.
+            if (d.Grown)
+            {
+                const int XReach = c.XRadius * d.Grown / c.Frames;
+                const int YReach = c.YRadius * d.Grown / c.Frames;
+                EXPECT_TRUE(Overlay.IsColour(300 + XReach, 200, c.r, c.g, c.b)) << c.XRadius << ", " << d.Counter;
+                EXPECT_TRUE(Overlay.IsColourNear(300, 200 + YReach, c.r, c.g, c.b)) << c.YRadius << ", " << d.Counter;
+            }
             else
-                EXPECT_FALSE(Overlay.IsColour(300 + c.Radius, 200, c.r, c.g, c.b)) << c.Radius << ", " << d.Counter;
+            {
+                EXPECT_FALSE(Overlay.IsColour(300 + c.XRadius, 200, c.r, c.g, c.b)) << c.XRadius << ", " << d.Counter;
+                EXPECT_FALSE(Overlay.IsColourNear(300, 200 + c.YRadius, c.r, c.g, c.b))
+                    << c.YRadius << ", " << d.Counter;
+            }
         }
     }
 }
